The tests for a program built from a plain std::list check the machine file it writes, but they never load one back. A mistake in the load address, in the count of bytes stored or at the end of memory would go unnoticed here.

Please cover loading from a binary std::fstream for an ordinary program at its own address, a program of 2999 instructions, a program that ends exactly on the last byte of the 65536-byte memory, and a program that runs past it. Existing checks stay, and the library itself does not change.

The tests here play the part of an outside program that uses the model with standard types: a std::list goes in, a binary std::fstream receives the machine file, and the lines come back as a std::list. The opening comment describes exactly that path. It stops at the file, though. The writing helper ends with `return octets(nom)`, so what gets compared is always the raw content on disk.

The header also declares the other half, `read_machine(std::istream&, char*)`. It promises three things: the bytes go into a 65536-byte buffer at the load address, bytes that would fall past the buffer's end are dropped, and the return value is the count of bytes stored. Nothing in this file's tests holds it to any of those. Other tests may well exercise it, which I would still have to check, but a caller that uses plain streams for both directions is the case this file exists for.

I want one helper beside the writing one, so that each test loads in the same way. `charger_par_fstream` opens the file with `std::ios::in | std::ios::binary`, checks that it is open, resets a std::string to `taille_image` zero bytes and passes its storage to `read_machine`. The reset matters because two loads in one test share the same variable, and the second must not pass thanks to bytes left by the first. A std::string suits the job because the expected bytes are already std::string values, so `substr` and `EXPECT_EQ` are enough.

The helper returns the count and hands the memory back through a reference. I considered returning only the loaded bytes, cut to the count. That would hide an error at the end of memory, since `substr` silently stops at the end of the string: a count of 3 at address 65534 would still yield two bytes and compare equal. Keeping the count apart lets each test state it on its own.

For the ordinary program I load the file right after the moved program writes it. The check `EXPECT_EQ(attendu, ecrire_par_fstream(deplace, nom))` has just settled the file's content, so a failure in the next two lines points at loading and not at writing. The expected bytes are `attendu.substr(taille_entete)`, since the four header bytes describe the file and do not belong in memory. The count must be 10 and the bytes must start at 0x10. Under the present lines, a loader that copied the header too, or that started at address 0, would pass this test.

The end of memory needs two programs, because the interesting part is the boundary. Both hold a single LOAD of `$1234`, which is the three bytes 02 12 34. With ORG 65533 the last byte lands at 65535, the final address, so the count is 3 and the whole instruction is there. With ORG 65534 the file is still seven bytes long and still holds the three code bytes, but only 02 and 12 fit, so the count is 2. A loader that stopped one byte early would fail the first case, and one that counted dropped bytes would fail the second. Today neither mistake makes a check here fail.

I also compare both files in full before loading them. Their headers are 00 07 FF FD and 00 07 FF FE, and these checks show that the shortened load comes from `read_machine` and not from a file that was already short. I write the ORG operands in decimal, because the documented rule is that an operand without a prefix is decimal, and 65533 and 65534 then sit next to the 65536 they are measured against.

The list test already ends with a program that owns 2999 NOP lines, so it gives a long file at no extra cost. Each NOP is one byte, 0x7C, so the file is 3003 bytes long with its header. That length needs both header bytes, unlike the short programs, whose high length byte is zero. This program has no ORG, and the header file does not state which load address that gives, although it is probably 0. So I read the address with `lire_entete` and look for the 2999 bytes there, which avoids turning an assumption into a requirement. An `ASSERT_EQ` on the size comes first, because `lire_entete` reads four bytes without checking that they exist.

Two practical points follow. The new uses of `std::remove` on a file name make me include `<cstdio>` directly instead of relying on another header to bring it in. Each test also writes under its own file name in `TempDir()`, so tests run in parallel processes do not overwrite each other's machine file.

I leave out a file shorter than its header announces, since the header does not say how `read_machine` treats it. A check there would fix behaviour that nobody has promised. The opening comment does need to change, because it describes what these tests cover and loading becomes part of that. The existing checks keep their values and their order.

@@ -1,7 +1,9 @@
 // A program as another program builds it: from a plain std::list of line records, resolved
-// and written to a plain binary std::fstream, and its lines read back as a std::list.
+// and written to a plain binary std::fstream, its lines read back as a std::list, and its
+// machine file loaded into memory from a std::fstream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <list>
 #include <string>
@@ -27,6 +29,16 @@
         EXPECT_FALSE(fichier.fail());
     }
     return octets(nom);
+}
+
+// Loads the machine file into a memory of zeros; returns the count of bytes stored.
+unsigned charger_par_fstream(const std::string& nom, std::string& memoire)
+{
+    acc_tpen_fichier programme(std::list<acc_tpe_ligne>{});
+    std::fstream fichier(nom, std::ios::in | std::ios::binary);
+    EXPECT_TRUE(fichier.is_open());
+    memoire.assign(taille_image, '\0');
+    return programme.read_machine(fichier, memoire.data());
 }
 
 } // namespace
@@ -62,6 +74,11 @@
     deplace.replace();
     EXPECT_EQ(attendu, ecrire_par_fstream(deplace, nom));
 
+    // The file loads at $10: the ten bytes that follow its header.
+    std::string memoire;
+    EXPECT_EQ(10u, charger_par_fstream(nom, memoire));
+    EXPECT_EQ(attendu.substr(taille_entete), memoire.substr(0x10, 10));
+
     // The lines read back as a std::list: the label operands now hold the address and the distance.
     const std::list<acc_tpe_ligne>& resolues = deplace.sequence();
     EXPECT_EQ("25", std::next(resolues.begin(), 2)->adresse());
@@ -70,6 +87,32 @@
     acc_tpen_fichier autre(std::list<acc_tpe_ligne>{});
     autre.sequence(resolues);
     EXPECT_EQ(attendu, ecrire_par_fstream(autre, nom));
+    std::remove(nom.c_str());
+}
+
+// A program that ends on the last byte of the memory loads whole; one byte further, the byte
+// that does not fit is dropped and not counted.
+TEST(ListeStandard, LeChargementSArreteALaFinDeLaMemoire)
+{
+    const std::string nom = ::testing::TempDir() + "liste_standard_fin.bin";
+    const std::string code{"\x02\x12\x34", 3};       // LOAD $1234
+    std::string memoire;
+
+    acc_tpen_fichier juste(std::list<acc_tpe_ligne>{
+        ligne(1, ordre_directive, directive_org, "65533"),
+        ligne(2, ordre_instruction, inst_load, "$1234"),
+    });
+    EXPECT_EQ(std::string("\x00\x07\xFF\xFD", 4) + code, ecrire_par_fstream(juste, nom));
+    EXPECT_EQ(3u, charger_par_fstream(nom, memoire));
+    EXPECT_EQ(code, memoire.substr(65533));
+
+    acc_tpen_fichier coupe(std::list<acc_tpe_ligne>{
+        ligne(1, ordre_directive, directive_org, "65534"),
+        ligne(2, ordre_instruction, inst_load, "$1234"),
+    });
+    EXPECT_EQ(std::string("\x00\x07\xFF\xFE", 4) + code, ecrire_par_fstream(coupe, nom));
+    EXPECT_EQ(2u, charger_par_fstream(nom, memoire));
+    EXPECT_EQ(code.substr(0, 2), memoire.substr(65534));
     std::remove(nom.c_str());
 }
 
@@ -88,4 +131,15 @@
     acc_tpen_fichier programme(std::move(b));
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(2999u, programme.sequence().size());
+
+    // Its 2999 NOP, one byte each, load at the address that the file's header gives.
+    const std::string nom = ::testing::TempDir() + "liste_standard_longue.bin";
+    const std::string contenu = ecrire_par_fstream(programme, nom);
+    ASSERT_EQ(3003u, contenu.size());
+    const entete_machine entete = lire_entete(contenu.data());
+    EXPECT_EQ(3003u, entete.longueur);
+    std::string memoire;
+    EXPECT_EQ(2999u, charger_par_fstream(nom, memoire));
+    EXPECT_EQ(std::string(2999, '\x7C'), memoire.substr(entete.adresse_chargement, 2999));
+    std::remove(nom.c_str());
 }
